The hand-computed interception cases say little about a canopy that is already wet. HandCases gives every case 10 mm of rain and starts each one with nothing stored. A dry step over stored water, or rain on a partly filled storage, therefore has no worked-out throughfall, evaporation and remaining storage to compare with. Please cover these situations with hand values in the kernel table and for whole cells, including a three-layer canopy and a short run of consecutive steps. Existing expectations should stay as they are, and cases that start empty should keep relying on the model's own empty start.

HandCases puts 10 mm on every active cell, builds the model and runs a single step. The rain is a literal in the loop, and no case can say what the canopy holds beforehand. Every expected number therefore describes a heavy shower on an empty storage. With a capacity of 0.6 mm or so per cell, 10 mm fills whatever leaves are covered, and the interesting part of the storage equation is hardly touched.

In most real steps the canopy still holds something from the step before. Either no rain falls and the storage only evaporates, or rain meets a storage with some room left, and the overflow depends on that room. A mistake in how the old storage enters the calculation would not show in HandCases, because the old storage is zero there. A water balance alone is also a weaker check: if a step evaporated too little and kept the rest, inputs, outputs and storage change would still add up. Hand values fix how the water is split.

The kernel table has the same gap on a smaller scale. It has a full storage of 0.6 under 1 mm of rain, and it has storages that start at 0, but no covered case starts in between. I add three rows: rain that overflows a partly filled storage, rain that fits into the room left, and no rain at all. With input 1, cover 0.5, storage 0.4 and capacity 0.6, half the rain falls straight through. The other 0.5 raises the storage to 0.9, and 0.3 spills. That gives a throughfall of 0.8, a storage of 0.6 and an overflow of 0.3. The existing loop also checks that input plus old storage equals throughfall plus new storage, so these rows need no new code.

For whole cells, HandCases needs two more inputs: the rain of the case and the water each layer holds before the step. I put the rain next to the method and write it out in every row, so the four existing rows now say 10 themselves and their expected values stay as they are. The starting storage belongs to the layer, because each layer fills and spills on its own. It defaults to 0, so the existing layer lists remain valid without a sixth number.

The starting storage can only be set after the model is built, since the model creates those grids itself. I considered writing storage files and using the read mode, but that would tie an arithmetic check to file naming and parsing. Filling the grids found through the grid table is shorter and keeps the case to its numbers. Layer 0 holds the cell totals, so it receives the sum of the layers' starting values, and the model begins from a consistent state.

One detail matters here. Writing a 0 into the storages of every case would hide a model that does not start empty, and the existing cases would quietly lose that check. So the loop skips layers whose starting storage is 0, and layer 0 is filled only when the sum is above 0. The original four cases still depend on the state the constructor leaves behind.

Take the dry step with method 1: cover 1, 0.4 mm stored, a transpiration potential of 0.25 and no rain. Today this cannot be expressed, because the loop would pour 10 mm on an empty canopy and the result would be 9.4 mm of throughfall with 0.35 mm left. With the new inputs the case expects 0 throughfall, 0.25 evaporated and 0.15 left. The method 2 dry step starts from 0.2 mm with an interception potential of 0.5. It empties the storage and lowers the transpiration potential from 0.3 to 0.1.

The three-layer case checks the cascade with water already on two layers. Of 2 mm, layer 1 takes 1 on top of its 0.7, keeps 1.2 and passes on 1.5. The absent middle layer changes nothing. Layer 3 adds the 1.5 to its 0.1, keeps 0.3 and lets 1.3 through. Evaporation of 0.2 and 0.1 then leaves 1.2 in total. The 2 mm of rain and the 0.8 mm stored before equal 1.3 + 1.2 + 0.3, so the hand numbers balance.

Setting the grids by hand still leaves open whether the model carries its own storage forward. For that I add a separate test that runs one model through four steps: light rain, a dry step, a shower and a drying step. The storage goes 0.4, 0.15, 0.4 and 0. In the third step 1 mm meets 0.15 mm, so 0.55 falls through, whereas an empty canopy would let only 0.4 through. That difference would expose a lost storage.

The potentials have to be written again before each step, because interception lowers them in place. The new test refills the layer's potential and the total every time, and checks what is left of the layer's potential. In the last step the potential of 0.5 exceeds the 0.4 stored, so 0.1 must remain. I keep the tolerance at 1e-12, as in the neighbouring checks, since these sums carry only ordinary rounding.

@@ -54,6 +54,9 @@
         {10, 0.5, 0, 1.2, 8.8, 1.2, 3.8},  // half cover with overflow
         {1, 1, 0.6, 0.6, 1, 0.6, 1},       // full storage
         {4, 1.5, 0, 10, 0, 4, 0},          // a cover above 1 counts as 1
+        {1, 0.5, 0.4, 0.6, 0.8, 0.6, 0.3},  // partly filled: 0.2 of the 0.5 on the leaves fits
+        {0.4, 0.5, 0.1, 0.6, 0.2, 0.3, 0},  // partly filled, with room for all that the leaves catch
+        {0, 1, 0.4, 0.6, 0, 0.4, 0},        // no input: the storage stays
     };
     for (const Fill& f : fills) {
         const auto r = interzep::FillStorage(f.input, f.coverage, f.storage, f.capacity);
@@ -261,11 +264,13 @@
     // One vegetation layer's inputs; the same value goes to every active cell.
     struct Layer {
         double landuse, lai, cover, potTranspiration, potInterception;
-    };
-    // A hand case: the layers' inputs and the expected layer 0 results on cell (2, 2).
+        double storageBefore = 0;  // what the layer holds when the step begins
+    };
+    // A hand case: the rain, the layers' inputs and the expected layer 0 results on cell (2, 2).
     struct Case {
         const char* what;
         int method;
+        double rain;
         std::vector<Layer> layers;  // index 0 unused
         double throughfall0, storage0, evaporation0;
         double potTranspiration1;     // afterwards
@@ -276,11 +281,19 @@
     // Three-layer trace, 10 mm of rain: layer 1 (cap 0.3*4 = 1.2, half cover) stores 1.2 and
     // passes 8.8; absent layer 2 holds nothing; layer 3 (cap 0.3) stores 0.3 and passes 8.5. Layer
     // 1 then evaporates its 0.2 potential, leaving 1.0 + 0.3 = 1.3 stored.
+    // The same canopy already wet, 2 mm of rain: layer 1 goes from 0.7 to 1.7, keeps 1.2 and passes
+    // 1 + 0.5 = 1.5; layer 3 goes from 0.1 to 1.6, keeps 0.3 and passes 1.3. Evaporation of 0.2 and
+    // 0.1 leaves 1.0 + 0.2 = 1.2 stored.
     const Case cases[] = {
-        {"method 1, no IntercepCap", 1, {{}, {1, 2, 1, 0.25, 0}}, 9.4, 0.35, 0.25, 0, 0.25},
-        {"method 2", 2, {{}, {1, 2, 1, 0.3, 0.5}}, 9.4, 0.1, 0.5, 0, 0.3},
-        {"no cover", 1, {{}, {1, 2, 0, 0.25, 0}}, 10, 0, 0, 0.25, 0},
-        {"three layers, the middle one absent", 1,
+        {"method 1, no IntercepCap", 1, 10, {{}, {1, 2, 1, 0.25, 0}}, 9.4, 0.35, 0.25, 0, 0.25},
+        {"method 2", 2, 10, {{}, {1, 2, 1, 0.3, 0.5}}, 9.4, 0.1, 0.5, 0, 0.3},
+        {"no cover", 1, 10, {{}, {1, 2, 0, 0.25, 0}}, 10, 0, 0, 0.25, 0},
+        {"a dry step on a wet canopy", 1, 0, {{}, {1, 2, 1, 0.25, 0, 0.4}}, 0, 0.15, 0.25, 0, 0.25},
+        {"a dry step that empties the canopy, method 2", 2, 0, {{}, {1, 2, 1, 0.3, 0.5, 0.2}}, 0, 0, 0.2, 0.1, 0.2},
+        {"rain on a partly filled canopy", 1, 1, {{}, {1, 2, 0.5, 0.25, 0, 0.4}}, 0.8, 0.35, 0.25, 0, 0.25},
+        {"three wet layers, the middle one absent", 1, 2,
+         {{}, {2, 4, 0.5, 0.2, 0, 0.7}, {absent, 3, 1, 0.5, 0}, {2, 1, 1, 0.1, 0, 0.1}}, 1.3, 1.2, 0.3, 0, 0.3},
+        {"three layers, the middle one absent", 1, 10,
          {{}, {2, 4, 0.5, 0.2, 0}, {absent, 3, 1, 0.5, 0}, {2, 1, 1, 0, 0}}, 8.5, 1.3, 0.2, 0, 0.2},
     };
     for (const Case& c : cases) {
@@ -289,7 +302,7 @@
         // size.
         const int layers = static_cast<int>(c.layers.size()) - 1;
         InterceptionFixture f(layers);
-        f.Fill(f.Grid("precipitation"), 10);
+        f.Fill(f.Grid("precipitation"), c.rain);
         double tp0 = 0;
         for (int k = 1; k <= layers; ++k) {
             f.Fill(f.Grid("landuse", k), c.layers[k].landuse);
@@ -305,6 +318,15 @@
         tp0 += 0.7;  // a soil evaporation share in the total
         f.Fill(f.Grid("pot_transpiration0"), tp0);
         auto model = f.Make(c.method);
+        // Only a case that starts wet writes to the model's storages; the others rely on the empty
+        // storages the model starts with. Layer 0 holds the sum of the layers.
+        double before0 = 0;
+        for (int k = 1; k <= layers; ++k) {
+            if (c.layers[k].storageBefore == 0) continue;
+            f.Fill(f.Grid("interception_storage", k), c.layers[k].storageBefore);
+            before0 += c.layers[k].storageBefore;
+        }
+        if (before0 > 0) f.Fill(f.Grid("interception_storage0"), before0);
         model->RunTimeStep(1, 2, 6, 2020);
         EXPECT_NEAR(f.Grid("throughfall0")[2][2], c.throughfall0, 1e-12);
         EXPECT_NEAR(f.Grid("interception_storage0")[2][2], c.storage0, 1e-12);
@@ -320,6 +342,37 @@
         // outside the basin the fluxes are nodata
         EXPECT_EQ(f.Grid("throughfall0")[3][4], -9999);
         EXPECT_EQ(f.Grid("interception_evaporation0")[3][4], -9999);
+    }
+}
+
+// Four steps of one model by hand, full cover and a capacity of 0.6 mm: each
+// step starts from the storage the step before has left.
+TEST(Interception, StorageCarriesIntoTheNextStep) {
+    struct Step {
+        double rain, potTranspiration;
+        double throughfall, evaporation, storage, potAfter;
+    };
+    const Step steps[] = {
+        {0.5, 0.1, 0, 0.1, 0.4, 0},     // light rain: all of it is held
+        {0, 0.25, 0, 0.25, 0.15, 0},    // dry: the storage only evaporates
+        {1, 0.2, 0.55, 0.2, 0.4, 0},    // 0.15 + 1 spills what is above 0.6
+        {0, 0.5, 0, 0.4, 0, 0.1},       // dry: the storage empties before the potential is used up
+    };
+    InterceptionFixture f(1);
+    auto model = f.Make(1);
+    int hour = 0;
+    for (const Step& s : steps) {
+        ++hour;
+        SCOPED_TRACE(testing::Message() << "step " << hour);
+        f.Fill(f.Grid("precipitation"), s.rain);
+        // Interception lowers the potentials in place, so every step sets them anew.
+        f.Fill(f.Grid("pot_transpiration0"), s.potTranspiration);
+        f.Fill(f.Grid("pot_transpiration1"), s.potTranspiration);
+        model->RunTimeStep(hour, 2, 6, 2020);
+        EXPECT_NEAR(f.Grid("throughfall0")[2][2], s.throughfall, 1e-12);
+        EXPECT_NEAR(f.Grid("interception_evaporation0")[2][2], s.evaporation, 1e-12);
+        EXPECT_NEAR(f.Grid("interception_storage0")[2][2], s.storage, 1e-12);
+        EXPECT_NEAR(f.Grid("pot_transpiration1")[2][2], s.potAfter, 1e-12);
     }
 }
 
